The stage sprite tests check no sprite's level after a frame in a fully lit hall, so a sprite that stands still, or moves by the wrong amount or in the wrong direction, goes unnoticed. Cover this for still, rising and mixed grids: one fully lit frame moves all nine levels by their step, and half-lit frames before and after it leave them alone.

The fixture gives a test a started game and its StageSprites, and nothing to compare the whole grid with. FramesStayInsideTheAtlas does run with sceneLightLevel at 1.0, but its name and comment are about atlas pictures, not levels. If StageSprites::Frame stopped adding levelSpeed to level, or added it with the wrong sign, that test would probably still pass. The movement of the level is what makes the sprites pulse, so it deserves exact expectations.

I want one test that crosses the boundary in both directions on the same sprites: a frame at 0.5, one at 1.0, then one at 0.5 again. Hall keeps sceneLightLevel at 1.0 while a scene's lighting is in force and then fades it to 0, so the last two frames follow the order of a real scene ending. A lit frame alone would show that levels move, but not that the movement stops once the light drops. The grid is compared three times per mode, so I put the loop over the nine sprites into a fixture helper, which reports the index of a wrong sprite.

Three modes are enough. Mode 0 has every level at 1 and must stay there even with a speed step chosen. Mode 3 starts its rows at 0.9, 0.6 and 0.3, all rising. Mode 6 alternates 1 and 0, with the full sprites falling and the dark ones rising, so it exposes a lost sign. With SetSpeed(2) the step is 0.02. In mode 3, sprite 0 therefore reads 0.9 after the first half-lit frame, 0.92 after the lit one, and still 0.92 after the last. In mode 6, sprite 0 goes from 1 to 0.98 and sprite 1 from 0 to 0.02. Today a Frame that left sprite 0 of mode 3 at 0.9 under full light would trip no level check; the new test would fail on it.

I take exactly one lit step per mode on purpose. It keeps every expected level between 0 and 1, so the test says nothing about what a sprite does on reaching an end. That behaviour is a separate question, and I would have to check it in StageSprites::Frame before fixing any numbers. The same goes for the atlas picture: StageSprite has its own rate and timer, which probably means that the picture does not change on every frame, so I leave it out here.

The expectation that each lit Frame adds levelSpeed once is probably safe: the neighbouring StageLoops documents its speeds as signed amounts added to the levels by each Frame at full scene light, and StageSprite pairs level with levelSpeed in the same way. EXPECT_FLOAT_EQ tolerates the rounding of a single addition such as 0.9 plus 0.02. SetMode runs at the start of each case, and the first half-lit comparison confirms the starting levels, so a leftover from the previous mode would show up there.

@@ -17,6 +17,12 @@
 class StageSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sprites.Init()); }
+
+    // Compares the whole grid, so a failure names the sprite.
+    void ExpectLevels(const std::array<float, 9>& levels) const {
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(sprites.sprites[i].level, levels[i]) << i;
+    }
 
     ModelGame world;
     StageSprites& sprites = world.Game().hall.sprites;
@@ -87,6 +93,40 @@
     EXPECT_EQ(Channel(colour, 8), 0u);
 }
 
+TEST_F(StageSpritesTest, OnlyAFullyLitFrameStepsTheLevels) {
+    struct Case {
+        int mode;
+        std::array<float, 9> start;
+        std::array<float, 9> stepped;
+    };
+    // A still grid, a rising one and one that moves both ways. A single step of 0.02 keeps every
+    // level between 0 and 1, so what a sprite does at either end plays no part here.
+    const Case cases[] = {
+        {0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3,
+         {0.9f, 0.9f, 0.9f, 0.6f, 0.6f, 0.6f, 0.3f, 0.3f, 0.3f},
+         {0.92f, 0.92f, 0.92f, 0.62f, 0.62f, 0.62f, 0.32f, 0.32f, 0.32f}},
+        {6,
+         {1, 0, 1, 0, 1, 0, 1, 0, 1},
+         {0.98f, 0.02f, 0.98f, 0.02f, 0.98f, 0.02f, 0.98f, 0.02f, 0.98f}},
+    };
+    sprites.SetSpeed(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sprites.SetMode(c.mode);
+        world.Game().hall.sceneLightLevel = 0.5f;
+        sprites.Frame();
+        ExpectLevels(c.start);
+        world.Game().hall.sceneLightLevel = 1.0f;
+        sprites.Frame();
+        ExpectLevels(c.stepped);
+        // The sprites hold the level they have reached once the light drops again.
+        world.Game().hall.sceneLightLevel = 0.5f;
+        sprites.Frame();
+        ExpectLevels(c.stepped);
+    }
+}
+
 TEST_F(StageSpritesTest, FramesStayInsideTheAtlas) {
     world.Game().hall.sceneLightLevel = 1.0f;
     // The calls far outnumber the 32 atlas pictures, so the run goes well beyond one pass through
